The read tests have one case for files of several pages, and its three pages all hold the same samples in the same layout. A reader that returned the second or last page would pass it, although `ImageFile_Read` promises the first image. Please make the tests able to tell the first page from those after it. Cover later pages that match the first in shape but not in samples, that are smaller, that are larger and tiled, and that have the other sample width, in both directions. The existing cases should keep their checks.

The contract of `ImageFile_Read` is that it reads the first image of a TIFF file. The only case here that touches this promise is `FirstPageOfSeveral`, which sets `.pages = 3`. In `writeWithLibtiff`, each page repeats every tag and the same data, so the file holds three identical images. The comment above the cases says that the samples read must equal the pattern written to the first page, and that is true, but they also equal the pattern written to the second and third pages.

The consequence is easy to show with values. The default layout is 64 × 48 with 8-bit samples, and `pattern8` gives 0 for the first sample and 7 for the second. If the reader moved on to the last directory before decoding, it would still return 64 × 48, 8 bits, and samples beginning 0, 7. Every expectation in `ReadsTheSamplesLibtiffWrote` would hold. The case shows that a chain of directories does not make the read fail, but it says nothing about which directory is read.

What the test needs is a file whose later pages differ from its first. I want to describe those pages in the case itself, next to `layout`, because the suite is already driven by rows of `ReadCase` and its checks are exactly the ones I need. A separate test would have to repeat the checks of size, depth and samples. I therefore give `ReadCase` a third member, `laterPages`, a vector of `TiffLayout` that defaults to empty. The existing rows initialise only the name and the layout, so they stay valid and write the same files as before.

Changing what `pages` does inside `writeWithLibtiff` would be the other route, but that helper is shared test support, and a single `TiffLayout` could still not describe pages of different shapes. Appending does not need any change there. The helper passes `mode` straight to `TIFFOpen`, and libtiff accepts `"a"`, which keeps the existing directories and links the new one at the end of the chain. A small function, `appendPage`, takes its layout by value, sets `mode` to `"a"` and calls the same helper. An appended page takes the byte order of the file already on disk, so a row cannot mix byte orders within one file.

A difference in size alone is not enough, because a page of the same shape must also be recognisable. `appendPage` therefore writes the bitwise complement of the pattern. No unsigned value equals its own complement, so a later page of the same size and depth differs from the first page in every sample. For 8 bits the first two samples become 255 and 248 instead of 0 and 7. For 16 bits the first sample becomes 0x7FFF instead of 0x8000. A reader that took the wrong page in the same-shape case would then fail the comparison at the very first sample.

The other cases pin down the outputs besides the samples. With a 32 × 24 page after the 64 × 48 one, reading the wrong page would report a width of 32 where 64 is expected. The larger page is 100 × 70 and tiled, so it would also expose a reader that picks the largest image or takes its tile layout from another directory. The last two cases vary the depth in both directions, and one of them puts two 8-bit pages of different sizes behind a 16-bit first page, so the chain there is longer than two.

In the test body, the pages have to be appended after the first write and before `ReadResult` opens the file. I assert each append, because a failed one would leave a file with fewer pages, and the case would then pass without testing anything. The expected values still come from `layout` alone, so the comparisons need no change.

I keep `FirstPageOfSeveral`, since three directories written through one open handle are still a valid input. The comment above the cases does have to change: it should say that `pages = 3` repeats the same samples, and that the rows with later pages are the ones that identify the first page.

@@ -10,9 +10,28 @@
 struct ReadCase {
     const char* name;
     TiffLayout layout;
+    // Pages appended behind those of layout, in order; see appendPage for their samples.
+    std::vector<TiffLayout> laterPages = {};
 };
 
 class ImageFileRead : public testing::TestWithParam<ReadCase> {};
+
+// Appends a page to an existing file. Its samples are the complement of the pattern, so a page of
+// the same size and depth as the first differs from it in every sample.
+bool appendPage(const std::string& path, TiffLayout l) {
+    // The page takes the byte order of the file it joins.
+    l.mode = "a";
+    if (l.bitsPerSample == 8) {
+        auto s = pattern8(l.width, l.height);
+        for (uint8_t& v : s)
+            v = static_cast<uint8_t>(~v);
+        return writeWithLibtiff(path, l, s.data());
+    }
+    auto s = pattern16(l.width, l.height);
+    for (uint16_t& v : s)
+        v = static_cast<uint16_t>(~v);
+    return writeWithLibtiff(path, l, s.data());
+}
 
 // Every layout libtiff can write in single-sample 8/16-bit grey reads back sample for sample.
 TEST_P(ImageFileRead, ReadsTheSamplesLibtiffWrote) {
@@ -25,6 +44,8 @@
     // Both patterns are built, but only the one matching bitsPerSample is written and compared.
     const void* data = l.bitsPerSample == 8 ? static_cast<const void*>(s8.data()) : s16.data();
     ASSERT_TRUE(writeWithLibtiff(dir.file("t.tiff"), l, data));
+    for (const TiffLayout& page : GetParam().laterPages)
+        ASSERT_TRUE(appendPage(dir.file("t.tiff"), page));
     const ReadResult r(dir.file("t.tiff"));
     ASSERT_NE(r.ok, 0);
     EXPECT_EQ(r.width, int32_t(l.width));
@@ -38,8 +59,9 @@
 }
 
 // Tiles of 32 × 16 over 100 × 70 give 4 × 5 tiles, with the last column 4 wide and the last row 6
-// high. Strips of 5 over 47 rows give 10 strips, the last holding 2 rows. For pages = 3, the
-// samples read must equal the pattern written to the first page.
+// high. Strips of 5 over 47 rows give 10 strips, the last holding 2 rows. pages = 3 repeats the
+// same samples on every page; the cases with later pages of their own are those that tell the
+// first page from the rest, by its samples, its size or its depth.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImageFileRead,
     testing::Values(
@@ -61,6 +83,15 @@
         ReadCase{"StripsThatDoNotDivideTheHeight", {.height = 47, .rowsPerStrip = 5}},
         ReadCase{"BigEndianSixteenBitIntoHostOrder", {.bitsPerSample = 16, .mode = "wb"}},
         ReadCase{"FirstPageOfSeveral", {.pages = 3}},
+        ReadCase{"FirstPageBeforeOneOfTheSameShape", {}, {TiffLayout{}}},
+        ReadCase{"FirstPageBeforeASmallerPage", {}, {TiffLayout{.width = 32, .height = 24}}},
+        ReadCase{"FirstPageBeforeALargerTiledPage",
+                 {},
+                 {TiffLayout{.width = 100, .height = 70, .tileWidth = 32, .tileHeight = 16}}},
+        ReadCase{"EightBitFirstPageBeforeASixteenBitPage", {}, {TiffLayout{.bitsPerSample = 16}}},
+        ReadCase{"SixteenBitFirstPageBeforeEightBitPages",
+                 {.bitsPerSample = 16},
+                 {TiffLayout{}, TiffLayout{.width = 32, .height = 24}}},
         ReadCase{"UntypedSamples", {.sampleFormat = SAMPLEFORMAT_VOID}}),
     [](const auto& row) { return row.param.name; });
 
